The hostile-directory tests for the list interface put hostile data files only through open and text lookups. The route records and the list information added in interface 1.2 read the same files but are not exercised there, so a write past the caller's room or a wrong label would go unnoticed. Whenever a list opens in these tests, its route answers, dated and undated, should be checked against the room given and the documented order, and its issue and label against the catalogue. Route texts holding NUL, control and DEL characters should be covered as well.

The fixture's `Run` is where a hostile directory meets the library. Once the list is open, it notes the heap, walks `kProbes`, and asks for each callsign in `KORVA_BRIEF` and `KORVA_FULL` mode. The opening comment promises that every lookup writes only inside the buffer it was given. That promise covers the text answers and nothing else.

Interface 1.2 has two more functions that work from the same opened files. `korva_routes` fills a caller's room with records and their texts, and `korva_info` fills a caller's structure with the issue, label and time made. Both take their data from files that this suite deliberately damages, and `korva_routes` does more pointer arithmetic in the caller's memory than a text lookup does. A bounds mistake there is exactly what these tests exist to catch, yet nothing in the loop would show it.

I want the new checks inside `Run` rather than in a separate test with its own directories. Every row that already builds a sparse file, a cut overlay or an extreme catalogue number, and whose list opens, then exercises the new functions without being repeated. It also means that route calls are interleaved with text lookups on one list, so a route call that disturbed the list could show up in the lookup that follows it.

The route check starts by asking for the size, with a NULL room and size 0. The header says that this gives `KORVA_TOOSMALL`, sets the count, size and result, and leaves `callsign` and `routes` NULL. The second call gets a room of exactly the reported size. I prefer that to one generous fixed room, because a generous room hides an undercounted size, while an exact one turns it into a refusal or a damaged guard byte.

The address of the room matters too. The header promises that the reported size is enough wherever the room lies, and that the records are aligned within it. So I place the room after 65 guard bytes at the start of a vector, which probably puts it at an odd address with the usual allocator. A further 64 guard bytes follow the room. Both guards are compared after the call, so a write before the room is caught as well as one after it.

Reading the records needs some care, because a wrong pointer should fail the test rather than crash it. The records are first confirmed to begin inside the room, to fit `count` times before its end, and to be aligned for `korva_route`. Only then are they read. Each text must begin inside the room and have its NUL there, which `memchr` establishes without running past the end as `strlen` could.

The order is also documented, and it can be checked without knowing what a damaged file says. Without a date every route has `valid` 1, and `number` rises from record to record. With a date, the routes with `valid` 1 come first and those with 0 follow, each group in rising `number`. The check therefore allows a single change from 1 to 0, only when a date was given, and restarts the numbering there. I use 2020-02-29 as the date: it is a real day, and a leap day is a slightly less comfortable input than most.

Results need one exception. Normally `result` equals `count`, and 0 means not found. A callsign that is empty after trimming gives `KORVA_RESULT_NOCALLSIGN`, which is 303, with no routes. For the probe `""`, the present loop checks only the text answers. With the new check the size query must report result 303 and count 0, and the second call must give a `callsign` inside the room and a NULL `routes`. A callsign that really had 303 route lines would still pass, since its count would be 303 as well.

Each probe is also asked for with "/P" appended and `KORVA_BASE_CALL` set, since that flag sends the library through further searches of the same damaged index. I do not assert that K1ABC/P is answered for K1ABC in every row, because a cut or misnumbered overlay may rightly have no entry for either. What holds everywhere is that a call without the flag never reports `inferred`, so that is what I check, next to the bounds.

For `korva_info` the expected values are known, because the catalogue is text that the tests write themselves. The issue is 7 in every directory that opens, and the label is "TEST" except in the row with the long label. `Run` gets a third parameter for the label with "TEST" as its default, so the other calls stay as they are. The time made is held only to its own rule: `made` is empty exactly when `made_time` is -1. I do not want to claim which of the two a damaged header gives.

The long label is the most telling example. Today the row with 60,000 bytes of 'L' asserts that `Run` returns `KORVA_OK`, and nothing there looks at the label through `korva_info`. With the label passed along, `label_length` must be 60000 while `label` must hold exactly 255 times 'L' and a NUL. Guard bytes after the structure show whether the copy stopped at its end. For the ordinary "TEST" the same lines expect length 4 and the text unchanged.

The existing rows damage sizes and numbers, but `GoodOverlay` always packs the same readable route, "VIA G3ABC". Letting it take the route text, with that value as the default, leaves its other callers alone and makes rows with damaged text cheap. I choose a NUL in the middle of a route, a route of NULs, one of 0x01 and one of DEL. The header says that a NUL ends such a route's text early, so the bounds checks apply unchanged, and I do not assert a particular kind or text for these lines.

Those rows also ask for the comparison with the exports. The header promises the same bytes for the same files, except where entries point in front of the start of the overlay, and these entries refer to block 1 of an otherwise sound one. `Run` compares the answers as C strings, so anything after a NUL is not compared; the guard bytes still cover the buffer itself.

The heap limits stay as they are. The label is built by the caller before `Run` takes its first reading, so even 60,000 bytes do not count against the list. The rooms belong to the test and are released before the heap is read again, so the reading after the route calls shows what the library has kept. The opening comment and the one above `Run` have to mention routes and list information, since they state what the suite guarantees.

@@ -2,9 +2,11 @@
 // Hostile data directories on real files, through a list of the handle
 // interface: sparse and truncated overlays, /dev/zero, FIFOs and
 // directories under the data files' names, catalogue numbers at their
-// limits, a huge catalogue. Every open must end promptly (the suite's
-// timeout is the bound), every lookup write only inside the buffer it was
-// given, and the heap stay flat whatever the files claim: a list maps its
+// limits, a huge catalogue, damaged route texts. Every open must end
+// promptly (the suite's timeout is the bound), every lookup write only
+// inside the buffer it was given and korva_routes only inside its room,
+// korva_info give the catalogue's issue and label, and the heap stay flat
+// whatever the files claim: a list maps its
 // overlay and keeps only the catalogue's values and the header fields. Where
 // the exports answer too, the two must agree.
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,12 +44,13 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-testing::HandOverlay GoodOverlay() {
+// `route` is the text of the one text block.
+testing::HandOverlay GoodOverlay(const std::string& route = "VIA G3ABC") {
   return testing::BuildOverlay(
       "7",
       {"DL1ABC=VIA DK2XY", "G4XYZ>" + testing::Digits(1), "K1ABC<" + testing::Digits(1),
        "W1AW=H"},
-      {"VIA G3ABC"}, {"VIA K2XX"});
+      {route}, {"VIA K2XX"});
 }
 
 // The seven values with numbers of our choosing, padded past 40 bytes.
@@ -60,6 +64,105 @@
 
 const char* const kProbes[] = {"DL1ABC", "G4XYZ", "K1ABC", "W1AW", "A", "ZZZZZZ",
                                "                ", "0000000000000000", ""};
+
+// The dates the routes are asked for: none, and a leap day.
+const char* const kDates[] = {nullptr, "2020-02-29"};
+
+const std::size_t kGuard = 64;
+
+// Whether `text` begins, and has its NUL, within the `size` bytes at `room`.
+bool TextInRoom(const char* text, const char* room, std::size_t size) {
+  if (text == nullptr || text < room || text >= room + size) return false;
+  return std::memchr(text, '\0', static_cast<std::size_t>(room + size - text)) != nullptr;
+}
+
+// The records of an answer: aligned, inside the room with their texts, the
+// routes that hold first, each group in the order of the answer's lines.
+void CheckRecords(const korva_routes_answer& answer, const char* room, std::size_t size,
+                  bool dated) {
+  EXPECT_TRUE(TextInRoom(answer.callsign, room, size));
+  if (answer.count == 0) {
+    EXPECT_EQ(answer.routes, nullptr);
+    return;
+  }
+  const char* const records = reinterpret_cast<const char*>(answer.routes);
+  ASSERT_TRUE(records != nullptr && records >= room && records < room + size);
+  ASSERT_LE(answer.count,
+            static_cast<std::size_t>(room + size - records) / sizeof(korva_route));
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(records) % alignof(korva_route), 0u);
+  std::int32_t valid = 1;
+  std::int32_t number = 0;
+  for (std::size_t i = 0; i < answer.count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const korva_route& route = answer.routes[i];
+    EXPECT_GE(route.kind, KORVA_ROUTE_VIA);
+    EXPECT_LE(route.kind, KORVA_ROUTE_TEXT);
+    if (route.valid != valid) {
+      EXPECT_TRUE(dated && valid == 1 && route.valid == 0) << route.valid;
+      valid = route.valid;
+      number = 0;
+    }
+    EXPECT_GT(route.number, number);
+    EXPECT_LE(static_cast<std::size_t>(route.number), answer.count);
+    number = route.number;
+    for (const char* text : {route.manager, route.from, route.until, route.text}) {
+      EXPECT_TRUE(TextInRoom(text, room, size));
+    }
+  }
+}
+
+// Asks for the size of the routes of `call`, then for the routes in a room
+// of just that size, off any alignment and between guard bytes.
+void CheckRoutes(korva_list* list, const std::string& call, unsigned flags,
+                 const char* date) {
+  SCOPED_TRACE("routes of '" + call + "', " + (date != nullptr ? date : "no date"));
+  korva_routes_answer asked = {};
+  ASSERT_EQ(korva_routes(list, call.c_str(), date, flags, nullptr, 0, &asked),
+            KORVA_TOOSMALL);
+  EXPECT_EQ(asked.callsign, nullptr);
+  EXPECT_EQ(asked.routes, nullptr);
+  if (call.find_first_not_of(' ') == std::string::npos) {
+    EXPECT_EQ(asked.result, KORVA_RESULT_NOCALLSIGN);
+    EXPECT_EQ(asked.count, 0u);
+  } else {
+    EXPECT_EQ(asked.result, static_cast<std::int32_t>(asked.count));
+  }
+
+  std::vector<char> held(kGuard + 1 + asked.size + kGuard, '\x5A');
+  char* const room = held.data() + kGuard + 1;
+  korva_routes_answer answer = {};
+  ASSERT_EQ(korva_routes(list, call.c_str(), date, flags, room, asked.size, &answer),
+            KORVA_OK);
+  EXPECT_EQ(std::string(held.data(), kGuard + 1), std::string(kGuard + 1, '\x5A'))
+      << "written before the room";
+  EXPECT_EQ(std::string(room + asked.size, kGuard), std::string(kGuard, '\x5A'))
+      << "written past the room";
+  EXPECT_EQ(answer.count, asked.count);
+  EXPECT_EQ(answer.result, asked.result);
+  if ((flags & KORVA_BASE_CALL) == 0) {
+    EXPECT_EQ(answer.inferred, 0);
+  }
+  CheckRecords(answer, room, asked.size, date != nullptr);
+}
+
+// The issue (7 in every catalogue here) and the label, cut at 255 bytes.
+void CheckInfo(korva_list* list, const std::string& label) {
+  struct {
+    korva_list_info info;
+    char guard[kGuard];
+  } held;
+  std::memset(&held, 0x5A, sizeof held);
+  held.info.size = static_cast<std::uint32_t>(sizeof held.info);
+  ASSERT_EQ(korva_info(list, &held.info), KORVA_OK);
+  EXPECT_EQ(std::string(held.guard, kGuard), std::string(kGuard, '\x5A'))
+      << "written past the structure";
+  EXPECT_EQ(held.info.issue, 7);
+  EXPECT_EQ(held.info.label_length, label.size());
+  ASSERT_TRUE(TextInRoom(held.info.label, held.info.label, sizeof held.info.label));
+  EXPECT_EQ(std::string(held.info.label), label.substr(0, 255));
+  ASSERT_TRUE(TextInRoom(held.info.made, held.info.made, sizeof held.info.made));
+  EXPECT_EQ(held.info.made_time == -1, held.info.made[0] == '\0');
+}
 
 class ListHostileFiles : public ::testing::Test {
  protected:
@@ -78,8 +181,10 @@
 
   // Opens the directory as a list and looks every probe up into a buffer
   // with guard bytes after it; the exports, when asked, must give the
-  // same. Returns the open's status.
-  int Run(const std::string& row, bool compare_with_exports) {
+  // same. The probes' routes and the list's information are checked too;
+  // `label` is the catalogue's label. Returns the open's status.
+  int Run(const std::string& row, bool compare_with_exports,
+          const std::string& label = "TEST") {
     SCOPED_TRACE(row);
     const std::size_t heap_before = HeapInUse();
     korva_list* list = nullptr;
@@ -95,8 +200,14 @@
       }
       return status;
     }
+    CheckInfo(list, label);
     std::size_t heap_most = HeapInUse();
     for (const char* call : kProbes) {
+      for (const char* date : kDates) {
+        CheckRoutes(list, call, 0, date);
+        CheckRoutes(list, std::string(call) + "/P", KORVA_BASE_CALL, date);
+      }
+      if (HeapInUse() > heap_most) heap_most = HeapInUse();
       for (int mode : {KORVA_BRIEF, KORVA_FULL}) {
         SCOPED_TRACE(std::string("callsign '") + call + "', mode " + std::to_string(mode));
         const std::size_t size = 2048;
@@ -228,8 +339,29 @@
   EXPECT_EQ(Run("a sparse catalogue of 8 GB", false), KORVA_NOCATALOGUE);
   WriteFile(Path("KORMAN.REC"), "7\r\n\"" + std::string((1 << 20) + 1, 'L') + "\"\r\n");
   EXPECT_EQ(Run("a label of a mebibyte", false), KORVA_NOCATALOGUE);
-  WriteFile(Path("KORMAN.REC"), testing::CatalogueBytes("7", std::string(60000, 'L'), good));
-  EXPECT_EQ(Run("a label of 60,000 bytes", true), KORVA_OK);
+  const std::string label(60000, 'L');
+  WriteFile(Path("KORMAN.REC"), testing::CatalogueBytes("7", label, good));
+  EXPECT_EQ(Run("a label of 60,000 bytes", true, label), KORVA_OK);
+}
+
+// Route texts holding NULs, control and DEL characters. A NUL ends a
+// record's text early; none of them may lead a text out of the room.
+TEST_F(ListHostileFiles, DamagedRouteTexts) {
+  const struct {
+    const char* name;
+    std::string route;
+  } rows[] = {
+      {"a NUL within the route", std::string("VIA G3ABC") + '\0' + "OR DK2XY"},
+      {"a route of NULs", std::string(63, '\0')},
+      {"a route of control characters", std::string(63, '\x01')},
+      {"a route of DEL characters", std::string(62, '\x7F')},
+  };
+  for (const auto& row : rows) {
+    const testing::HandOverlay overlay = GoodOverlay(row.route);
+    WriteFile(Path("KV7.OVL"), overlay.bytes);
+    WriteFile(Path("KORMAN.REC"), testing::CatalogueBytes("7", "TEST", overlay));
+    EXPECT_EQ(Run(row.name, true), KORVA_OK);
+  }
 }
 
 // In a child whose descriptors are all taken (RLIMIT_NOFILE lowered to
